Text in our own windows ignores the user's fonts as soon as a character is missing from the packaged families. The font we build names only the packaged family, so the toolkit picks a stand-in by itself, even when the desktop's font has the character.

For such characters, text should turn to the application's font first. Monospaced text should turn to the system's fixed font, then to the application's font. Characters that the packaged families do have should look as they do today, and so should everything when a packaged family is not available.

Both builders treat the user's fonts as an all-or-nothing replacement. `text` starts from `QApplication::font()`, and if `isKnown(textFamily)` holds, it calls `setFamilies` with a list that contains only the packaged family. That call throws away the family names that came with the application's font. `monospaced` either builds a `QFont` from `monospacedFamily` or takes the system's fixed font, so the fixed font plays no part once the packaged family is known.

This works as long as the packaged family has a glyph for each character. When it does not, Qt's font merging looks through the remaining entries of the families list and then uses fallbacks of its own. Today there are no remaining entries, so the user's desktop choice is skipped and Qt decides. For scripts that the packaged files probably do not cover, the result can differ from the rest of the desktop, although the user has set a font that has the characters.

The families list is the right place to solve this, because Qt already reads it in order of preference. The alternative is to check each string for missing glyphs and switch the whole font when one is found. That would need the string, which `text` and `monospaced` do not receive, and a single foreign character would change the look of a whole label. With a longer list, only the missing characters come from another font.

The packaged family has to stay first in the list. `QFont::family()` returns the first entry, and `QFontInfo` resolves the font by it, so the existing check that `QFontInfo(AppFonts::monospaced(12)).family()` is the packaged monospaced family keeps its meaning. I therefore want one helper that puts the packaged name at the front and appends the families of the given fonts in turn. Both builders can share it, and the order is then decided in one place.

For `text` the only font to append is the application's, which is already in the local `font` before its families are replaced. For `monospaced` I append the system's fixed font first, because it keeps the fixed pitch wherever it has the character. The application's font follows. A fixed font often covers fewer scripts than the desktop's text font, and a character in the user's own font is still a better result than one in a font that Qt picks, even if its width does not match.

Take an application font whose family is "Sans Serif" and a fixed font whose family is "Monospace". At present `text(12)` returns a font whose families list has one entry, the value of `textFamily`. With the change the list has two entries, that value and then "Sans Serif". `monospaced(12)` also has one entry now, the value of `monospacedFamily`, and will have three: that value, "Monospace" and "Sans Serif".

Names can repeat, for instance when the user has chosen a fixed-pitch font for the whole desktop, or has the packaged text family installed and selected. A repeated entry would only make Qt search the same font again, so the helper skips names that the list already holds. It compares without regard to case, since Qt treats family names that way. If the fixed font is "Monospace" and the application's font is "monospace", the monospaced list ends up with two entries instead of three. Empty names are skipped as well, as they say nothing about what the user wants.

The case where a packaged family is unknown must not change. In `text` the condition stays as it is, so the application's font goes on with its own families. In `monospaced` I return the fixed font through `sized` right away, which is what the second branch of the conditional expression amounts to now. In the known case I still construct the font from the family name alone and do not copy the fixed or the application's font. A copy would bring along that font's weight or slant, while `monospaced(12)` is expected to have normal weight.

The size still goes through `sized` with the same `points`, and the weight selection in `text` is not involved. The cost is a short string list for each font that is built. `ShortcutRecorderView` sets these fonts on a painter, so the builders probably run during painting, but two or three names are a small addition to the `hasFamily` lookup that already happens on each call. I see no need to store the list, and a stored one would go stale when the user changes the desktop font.

A test should check that `families()` starts with the packaged name and that the application's families follow it, after the fixed font's in the monospaced case. Setting the application's font to the packaged text family should leave a single entry for `text`. I would not test which glyph gets drawn, because that depends on the fonts installed on the machine. The comment at the top of the file describes only the fallback for an unknown family, so it needs to cover missing characters too.

@@ -1,8 +1,9 @@
 /*
  * Registers the packaged font files with the toolkit on first need and builds fonts in their
  * families. If a family is not known, it falls back to the application's font or the system's
- * fixed font. Sizes are set in pixels, scaled by how much larger the desktop's font is than the
- * toolkit's usual one, so that text and monospaced grow alike.
+ * fixed font. If it is known but lacks a character, the families of those fonts are tried before
+ * the toolkit makes its own choice. Sizes are set in pixels, scaled by how much larger the
+ * desktop's font is than the toolkit's usual one, so that text and monospaced grow alike.
  */
 #include "Lumatile/widgets/AppFonts.h"
 
@@ -11,10 +12,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 // The linker leaves out what a static library holds but nobody names. Outside any namespace, as the
@@ -38,6 +41,28 @@
 constexpr double usualPixelSize = 40.0 / 3.0;
 
 bool isKnown(const char* family) { return QFontDatabase::hasFamily(QString::fromLatin1(family)); }
+
+// Appends the families of `font` that `families` does not hold yet. The toolkit takes names without
+// regard to case, so they are compared in the same way.
+void appendFamilies(QStringList& families, const QFont& font) {
+    const QStringList candidates = font.families();
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && !families.contains(candidate, Qt::CaseInsensitive)) {
+            families.append(candidate);
+        }
+    }
+}
+
+// `packaged` first, so that it stays the font's own family, then the families of each of `others`
+// in turn. The toolkit goes through them in this order for a character that the packaged family has
+// no glyph for, and makes its own choice only after the last.
+QStringList withFallbacks(const char* packaged, std::initializer_list<QFont> others) {
+    QStringList families{QString::fromLatin1(packaged)};
+    for (const QFont& other : others) {
+        appendFamilies(families, other);
+    }
+    return families;
+}
 
 QFont sized(QFont font, double points) {
     // At least one pixel: a very small point size would otherwise round to zero, which QFont does
@@ -70,7 +95,9 @@
     registerFonts();
     QFont font = QApplication::font();
     if (isKnown(textFamily)) {
-        font.setFamilies({QString::fromLatin1(textFamily)});
+        // Up to here `font` still has the families that the user has set for the desktop. They stay
+        // in the list, behind the packaged one.
+        font.setFamilies(withFallbacks(textFamily, {font}));
     }
     font.setWeight(weight > QFont::DemiBold ? QFont::Bold
                    : weight < QFont::Medium ? QFont::Normal
@@ -80,8 +107,15 @@
 
 QFont AppFonts::monospaced(double points) {
     registerFonts();
-    QFont font = isKnown(monospacedFamily) ? QFont(QString::fromLatin1(monospacedFamily))
-                                           : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (!isKnown(monospacedFamily)) {
+        return sized(fixed, points);
+    }
+    // Made from the name, not copied from `fixed`, whose weight and slant would come along.
+    QFont font(QString::fromLatin1(monospacedFamily));
+    // The fixed font keeps the pitch where it has the character. The application's font often
+    // covers more scripts, so it comes after.
+    font.setFamilies(withFallbacks(monospacedFamily, {fixed, QApplication::font()}));
     return sized(font, points);
 }
 
